The scan cache is saved without a flush to the disk, so a crash can leave a cache file cut short or empty. The cache test damages the file in a single way, by changing its last byte, so its length never changes. Please also cover cache files of the wrong length, shorter and longer: the scan must still answer correctly and leave a usable cache behind.

The present test reads the cache file, flips the lowest bit of its last byte, writes it back and asks for "c" twice. The first answer must be "m3" without the cache and the second must be "m3" from the cache. The damaged file is exactly as long as the whole one, so only a check on the content can reject it. GlossaryScanCache promises more: a cache is used only while its own size and checksum hold. Its Save also does without a flush, on the grounds that a cut cache fails its checksum. The test does not touch that case, although it is the one a power loss is most likely to cause.

A cache file that is too short also carries a different risk from one with a wrong byte. Any reader of such a format has to take some fixed values and array positions from the file before it can verify the rest, and a file of one byte or none cannot hold them. I want the test to go through those lengths, because a missing length check there would mean a read past the end rather than a wrong answer.

I keep the changed last byte as the first case and add five lengths: the last byte missing, half the file, one byte, no bytes, and one byte too many. For a whole cache of 100 bytes, the present lines write only a 100-byte file. The new lines write files of 100, 99, 50, 1, 0 and 101 bytes in turn. For each of them the expected results are the same as today: "m3" with AnsweredFromCache false, then "m3" with AnsweredFromCache true. The appended byte is an 'x' rather than a NUL, so that the case does not depend on how a checksum treats trailing zeros.

The variants go into a small fixture helper that pairs each one with a description, and the test loops over them with SCOPED_TRACE, so a failure names the damage. Copying the four checks once per variant would be longer and easier to get out of step. Each variant is made from the bytes read before the loop, so no case builds on the previous one. The helper needs at least one byte to change, hence an assertion that the cache file is not empty before it is called.

Asking for "c" again shows only that the new cache knows that one term. I therefore also run Containing("") in each round and expect 3 entries from the cache, since the glossary file holds a, b and c at that point. This pins down that the rewritten cache is complete. Every round ends with a whole cache in place, so the checks on leftover temporaries that follow should start from the same state as before. The comment that speaks only of the checksum has to change too, because the size now matters as well.

@@ -169,6 +169,23 @@
                       std::to_string(d.records) + "\n";
         }
         return answer;
+    }
+
+    struct DamagedCache {
+        const char* what;
+        std::string bytes;
+    };
+
+    // The bytes of the cache file `whole` (not empty), damaged in each of several ways.
+    static std::vector<DamagedCache> DamagedCaches(const std::string& whole) {
+        std::string changed = whole;
+        changed[changed.size() - 1] ^= 1;
+        return {{"last byte changed", changed},
+                {"last byte missing", whole.substr(0, whole.size() - 1)},
+                {"cut in half", whole.substr(0, whole.size() / 2)},
+                {"one byte left", whole.substr(0, 1)},
+                {"emptied", std::string()},
+                {"one byte too many", whole + "x"}};
     }
 
     TempDir dir;
@@ -272,15 +289,22 @@
     EXPECT_EQ(meaningOf("c"), "m3");
     EXPECT_TRUE(scan.AnsweredFromCache());
 
-    // A damaged cache file fails its checksum; the scan answers and writes it anew.
+    // A damaged cache file fails its size or checksum; the scan answers and writes it anew,
+    // with every term.
     const GlossaryScanCache cache(cacheDir.path(), path);
-    std::string bytes = TempDir::ReadBytes(cache.Path());
-    bytes[bytes.size() - 1] ^= 1;
-    TempDir::WriteBytes(cache.Path(), bytes);
-    EXPECT_EQ(meaningOf("c"), "m3");
-    EXPECT_FALSE(scan.AnsweredFromCache());
-    EXPECT_EQ(meaningOf("c"), "m3");
-    EXPECT_TRUE(scan.AnsweredFromCache());
+    const std::string whole = TempDir::ReadBytes(cache.Path());
+    ASSERT_FALSE(whole.empty());
+    for (const DamagedCache& damaged : DamagedCaches(whole)) {
+        SCOPED_TRACE(damaged.what);
+        TempDir::WriteBytes(cache.Path(), damaged.bytes);
+        EXPECT_EQ(meaningOf("c"), "m3");
+        EXPECT_FALSE(scan.AnsweredFromCache());
+        EXPECT_EQ(meaningOf("c"), "m3");
+        EXPECT_TRUE(scan.AnsweredFromCache());
+        EXPECT_TRUE(scan.Run(path, GlossaryScan::Containing("")));
+        EXPECT_EQ(scan.Entries().size(), 3u);
+        EXPECT_TRUE(scan.AnsweredFromCache());
+    }
 
     // A save removes the temporary a save cut short left behind, not one being written now.
     const std::filesystem::path left = cache.Path().string() + ".1.new";
